In the render queue, what a record holds for each shape is spelled out several times: a chain of kind numbers, two sets of overloads and a switch. The side that writes a record and the side that reads it back each work out the array offsets on their own. A shape missing from the switch still compiles and silently vanishes from the picture. Describe each shape's place in the record format once, use that for both writing and reading, and make an incomplete description fail to compile. Pictures, counts, record sizes and what `push` accepts must stay as they are.

The queue copies each shape into a ring as a record, and the render threads read that record back. Today the knowledge of what a record looks like is spread over the file. `kind_of` numbers the seven shapes, `arrays_of` says which arrays a shape points to, `point_at` says how to aim those pointers at the copies, and the switch in `draw_record` turns a number back into a type. These four lists have to agree, and nothing checks that they do.

The worst case is the switch. It ends in `default: break`, so a shape that has a kind and its overloads but no case is pushed successfully and then ignored by every render thread. It is not even counted, because `++w.counting.primitives` sits inside the `draw` lambda. The caller is told `true`, so it has no reason to draw the shape itself.

`kind_of` is weak in a similar way. It is a row of `if constexpr` lines with no final return, so for an unlisted type the function simply runs off its end. In `push` the result only initialises a `Head`, which does not have to be a constant expression, so a compiler may do no more than warn about it.

The offsets are the second duplication. `push` computes `at_first` and `at_second` from `first_array_at` and `round8`, and `draw_record` repeats the same sum when it calls `point_at`. If one side changes its rounding or gains a third array and the other does not, the reader points a shape at the wrong bytes. The `Arrays` struct also fixes the number of arrays at two.

I start with the type list. `Kinds<Shapes...>` holds the shapes in order, and `Recorded` is the one instance of it. `of<Shape>()` counts up from `kWrap` until it meets the type, so the first shape gets 1 and `DiscShape` gets 7, exactly the numbers `kind_of` gives. A `static_assert` rejects a type that is not in the list. `with(kind, f)` goes the other way and calls `f` with an empty shape of that kind, so the mapping back to a type comes from the same list and cannot miss an entry.

Next I replace `arrays_of` and `point_at` with a single overload set, `each_array`, which hands a callback each pointer member by reference together with its count. Because the pointer is a reference, the same visit serves both the writer, which copies from it, and the reader, which moves it. I considered tables of member pointers in tuples, which would also give one description per shape, but a one-line function per shape is easier to read and needs no machinery to walk it.

`lay_out` is then the only place that computes offsets. It starts after the shape, gives each array its offset and byte count, advances by `round8` of that count, and returns the size of the whole record. `push` calls it once with a callback that does nothing, to learn the size. `write_record` and `read_record` call it with callbacks that copy and re-aim. They stand next to each other, which is where someone changing the format will want to see them.

Take a hollow `PolygonShape` with three points and a four-point outline on a 64-bit platform. Both point types are 16 bytes, the paint begins at 8, the shape at 24, and the 48-byte shape ends at 72. The present lines give `at_first` 72, `at_second` 72 + 48 = 120 and `bytes` 120 + 64 = 184. `lay_out` visits the points at 72 with 48 bytes, then the outline at 120 with 64 bytes, and returns 184. Since `reserve` receives the same number, it gives the same answer.

Without the outline, `arrays_of` today reports zero bytes for the second array whatever `outline_n` says, and `point_at` leaves the pointer null. The new rule covers this for any array: a null pointer takes no room in `lay_out`, and `read_record` leaves it null. The example record is then 120 bytes in both versions. An outline that is not null but has a count of zero is still aimed into the record, as it is now.

One small difference follows from making that rule general. Today the `points` and `codes` pointers are always aimed into the record, even if they were null with a count of zero; now such a pointer stays null. Nothing should read through it when the count is zero, so I expect no visible effect. In `lay_out` the byte count must be computed before the callback runs, because the callback takes it as an argument; the order of its statements ensures that.

`each_array` needs a modifiable shape, while `push` receives a const reference. I take a local copy in `push` rather than writing a second, const overload set, which would bring back the duplication I am removing. The shapes are small and asserted trivially copyable, so the copy costs next to nothing, and the writer never changes it. The bytes that reach the ring are those of the caller's shape.

The head gets the same treatment. It is written in `push` and for the wrap marker in `reserve`, and read in `run` and in `draw_record`, each time by hand. `write_head` and `read_head` cover all four. The wrap marker keeps `kWrap` and the skipped size, so the loop in `run` steps over it as before. The polygon's scratch pointer is not part of the format: it belongs to the render thread, so `draw_record` sets it after reading, for `PolygonShape` alone.

The switch becomes a chain of at most seven comparisons inside `with`. A compiler may turn it into a jump or leave it as it is, and either way it is small beside drawing a shape. A kind outside the list would still be skipped, but `push` takes its kinds from `Recorded`, so it cannot produce one. The explicit instantiations of `push` have to stay, because other files link against them; forgetting one there shows up as a link error, not as a missing shape.

No signature changes, so callers that `sync()` before they touch the surface are unaffected. A test should push one of each shape past the shapes drawn at once and compare the surface with the same shapes drawn directly by a blitter, including a polygon with and without an outline and a text with an odd number of codes. It should also check that `totals().primitives` equals the number of accepted pushes, and push enough to go round the ring so that the wrap marker is exercised.

@@ -13,7 +13,7 @@
 namespace {
 
 // A record in the ring: its head, the paint, the shape as it was pushed, then
-// the arrays it points to, each from a multiple of 8 bytes. A record never
+// the arrays it points to, where lay_out() puts them. A record never
 // wraps round the ring's end; a head of kind kWrap says the rest of the ring
 // is unused.
 struct Head {
@@ -26,62 +26,86 @@
 
 constexpr size_t round8(size_t n) { return (n + 7) & ~size_t{7}; }
 
-// ORDER: the shapes a record may hold, kind 1 onwards.
-template <class Shape>
-constexpr uint8_t kind_of() {
-  if constexpr (std::is_same_v<Shape, PolylineShape>) return 1;
-  if constexpr (std::is_same_v<Shape, MarkersShape>) return 2;
-  if constexpr (std::is_same_v<Shape, BitmapTextShape>) return 3;
-  if constexpr (std::is_same_v<Shape, StrokeTextShape>) return 4;
-  if constexpr (std::is_same_v<Shape, PolygonShape>) return 5;
-  if constexpr (std::is_same_v<Shape, RectangleShape>) return 6;
-  if constexpr (std::is_same_v<Shape, DiscShape>) return 7;
-}
-
-// The arrays a shape points to (at most two), and how it is pointed at the
-// copies in a record.
-struct Arrays {
-  const void* first = nullptr;
-  size_t first_bytes = 0;
-  const void* second = nullptr;
-  size_t second_bytes = 0;
+// The kinds of the shapes listed, from 1 in their order, and back.
+template <class... Shapes>
+struct Kinds {
+  template <class Shape>
+  static constexpr uint8_t of() {
+    static_assert((std::is_same_v<Shape, Shapes> || ...), "no record holds this shape");
+    uint8_t kind = kWrap;
+    static_cast<void>(((++kind, std::is_same_v<Shape, Shapes>) || ...));  // counts up to Shape
+    return kind;
+  }
+  // Calls f with an empty shape of the given kind.
+  template <class F>
+  static void with(uint8_t kind, F f) {
+    static_cast<void>(((kind == of<Shapes>() && (f(Shapes{}), true)) || ...));
+  }
 };
-Arrays arrays_of(const PolylineShape& s) { return {s.points, s.n * sizeof(PixelPoint)}; }
-Arrays arrays_of(const MarkersShape& s) { return {s.points, s.n * sizeof(PixelPoint)}; }
-Arrays arrays_of(const BitmapTextShape& s) { return {s.codes, s.n * sizeof(int16_t)}; }
-Arrays arrays_of(const StrokeTextShape& s) { return {s.codes, s.n * sizeof(int16_t)}; }
-Arrays arrays_of(const PolygonShape& s) {
-  return {s.points, s.n * sizeof(ScaledPoint), s.outline, s.outline != nullptr ? s.outline_n * sizeof(PixelPoint) : 0};
-}
-Arrays arrays_of(const RectangleShape&) { return {}; }
-Arrays arrays_of(const DiscShape&) { return {}; }
-
-void point_at(PolylineShape& s, const unsigned char* a, const unsigned char*, PolygonScratch&) {
-  s.points = reinterpret_cast<const PixelPoint*>(a);
-}
-void point_at(MarkersShape& s, const unsigned char* a, const unsigned char*, PolygonScratch&) {
-  s.points = reinterpret_cast<const PixelPoint*>(a);
-}
-void point_at(BitmapTextShape& s, const unsigned char* a, const unsigned char*, PolygonScratch&) {
-  s.codes = reinterpret_cast<const int16_t*>(a);
-}
-void point_at(StrokeTextShape& s, const unsigned char* a, const unsigned char*, PolygonScratch&) {
-  s.codes = reinterpret_cast<const int16_t*>(a);
-}
-void point_at(PolygonShape& s, const unsigned char* a, const unsigned char* b, PolygonScratch& scratch) {
-  s.points = reinterpret_cast<const ScaledPoint*>(a);
-  if (s.outline != nullptr) s.outline = reinterpret_cast<const PixelPoint*>(b);
-  s.scratch = &scratch;
-}
-void point_at(RectangleShape&, const unsigned char*, const unsigned char*, PolygonScratch&) {}
-void point_at(DiscShape&, const unsigned char*, const unsigned char*, PolygonScratch&) {}
+
+// ORDER: the shapes a record may hold, kind 1 onwards. Each needs its
+// each_array() below, or this file does not compile.
+using Recorded = Kinds<PolylineShape, MarkersShape, BitmapTextShape, StrokeTextShape, PolygonShape, RectangleShape,
+                       DiscShape>;
+
+// Calls f with each pointer of a shape to an array, which f may move, and the
+// array's count, in the order a record holds them.
+template <class F> void each_array(PolylineShape& s, F f) { f(s.points, s.n); }
+template <class F> void each_array(MarkersShape& s, F f) { f(s.points, s.n); }
+template <class F> void each_array(BitmapTextShape& s, F f) { f(s.codes, s.n); }
+template <class F> void each_array(StrokeTextShape& s, F f) { f(s.codes, s.n); }
+template <class F> void each_array(PolygonShape& s, F f) {
+  f(s.points, s.n);
+  f(s.outline, s.outline_n);
+}
+template <class F> void each_array(RectangleShape&, F) {}
+template <class F> void each_array(DiscShape&, F) {}
 
 constexpr size_t kPaintAt = sizeof(Head);
 constexpr size_t kShapeAt = kPaintAt + round8(sizeof(Paint));
 
+// Where a record holds the arrays of a shape: calls f with each pointer, the
+// array's offset in the record (a multiple of 8) and its bytes, none for a
+// null pointer. Returns the bytes of the whole record.
+template <class Shape, class F>
+size_t lay_out(Shape& shape, F f) {
+  size_t at = kShapeAt + round8(sizeof(Shape));
+  each_array(shape, [&]<class T>(const T*& array, size_t n) {
+    const size_t bytes = array != nullptr ? n * sizeof(T) : 0;
+    f(array, at, bytes);
+    at += round8(bytes);
+  });
+  return at;
+}
+
+void write_head(unsigned char* record, size_t bytes, uint8_t kind) {
+  const Head head{static_cast<uint32_t>(bytes), kind, {}};
+  std::memcpy(record, &head, sizeof head);
+}
+Head read_head(const unsigned char* record) {
+  Head head;
+  std::memcpy(&head, record, sizeof head);
+  return head;
+}
+
+// Writes a record of as many bytes as lay_out() returned for the shape.
 template <class Shape>
-constexpr size_t first_array_at() {
-  return kShapeAt + round8(sizeof(Shape));
+void write_record(unsigned char* record, size_t bytes, Shape& shape, const Paint& paint) {
+  write_head(record, bytes, Recorded::of<Shape>());
+  std::memcpy(record + kPaintAt, &paint, sizeof paint);
+  std::memcpy(record + kShapeAt, &shape, sizeof shape);
+  lay_out(shape, [record]<class T>(const T*& array, size_t at, size_t array_bytes) {
+    if (array_bytes != 0) std::memcpy(record + at, array, array_bytes);
+  });
+}
+// Reads it back, the shape pointing at the copies in the record.
+template <class Shape>
+void read_record(const unsigned char* record, Shape& shape, Paint& paint) {
+  std::memcpy(&paint, record + kPaintAt, sizeof paint);
+  std::memcpy(&shape, record + kShapeAt, sizeof shape);
+  lay_out(shape, [record]<class T>(const T*& array, size_t at, size_t) {
+    if (array != nullptr) array = reinterpret_cast<const T*>(record + at);
+  });
 }
 
 }  // namespace
@@ -105,18 +129,11 @@
 template <class Shape>
 bool RenderQueue::push(const Shape& shape, const Paint& paint) {
   static_assert(std::is_trivially_copyable_v<Shape>);
-  const Arrays arrays = arrays_of(shape);
-  const size_t at_first = first_array_at<Shape>();
-  const size_t at_second = at_first + round8(arrays.first_bytes);
-  const size_t bytes = at_second + round8(arrays.second_bytes);
+  Shape kept = shape;  // lay_out() takes a shape whose pointers may be moved
+  const size_t bytes = lay_out(kept, [](auto&, size_t, size_t) {});
   unsigned char* record = reserve(bytes);
   if (record == nullptr) return false;
-  const Head head{static_cast<uint32_t>(bytes), kind_of<Shape>(), {}};
-  std::memcpy(record, &head, sizeof head);
-  std::memcpy(record + kPaintAt, &paint, sizeof paint);
-  std::memcpy(record + kShapeAt, &shape, sizeof shape);
-  if (arrays.first_bytes != 0) std::memcpy(record + at_first, arrays.first, arrays.first_bytes);
-  if (arrays.second_bytes != 0) std::memcpy(record + at_second, arrays.second, arrays.second_bytes);
+  write_record(record, bytes, kept, paint);
   commit(bytes);
   return true;
 }
@@ -164,8 +181,7 @@
     }
   }
   if (skip != 0) {
-    const Head wrap{static_cast<uint32_t>(skip), kWrap, {}};
-    std::memcpy(ring_.get() + at, &wrap, sizeof wrap);
+    write_head(ring_.get() + at, skip, kWrap);
     written_ += skip;
   }
   return ring_.get() + written_ % kRingBytes;
@@ -221,8 +237,7 @@
     const uint64_t start = profile_ ? ProfileClock::ticks() : 0;
     while (drawn != end) {
       const unsigned char* record = ring_.get() + drawn % kRingBytes;
-      Head head;
-      std::memcpy(&head, record, sizeof head);
+      const Head head = read_head(record);
       if (head.kind != kWrap) draw_record(w, record);
       drawn += head.bytes;
       if (drawn - given_back >= kGiveBackBytes) {
@@ -238,33 +253,18 @@
 }
 
 void RenderQueue::draw_record(Worker& w, const unsigned char* record) {
-  Head head;
-  std::memcpy(&head, record, sizeof head);
-  Paint paint;
-  std::memcpy(&paint, record + kPaintAt, sizeof paint);
-  auto draw = [&](auto shape) {
-    using Shape = decltype(shape);
-    std::memcpy(&shape, record + kShapeAt, sizeof shape);
-    const size_t at_first = first_array_at<Shape>();
-    const Arrays arrays = arrays_of(shape);
-    point_at(shape, record + at_first, record + at_first + round8(arrays.first_bytes), w.scratch);
+  Recorded::with(read_head(record).kind, [&](auto shape) {
+    Paint paint;
+    read_record(record, shape, paint);
+    // The scratch is this thread's own, not the one the shape was pushed with.
+    if constexpr (std::is_same_v<decltype(shape), PolygonShape>) shape.scratch = &w.scratch;
     const Blitter::Written written = w.blitter.draw(shape, paint, w.spans);
     if (profile_) {
       w.counting.runs += written.runs;
       w.counting.pixels += written.pixels;
     }
     ++w.counting.primitives;
-  };
-  switch (head.kind) {
-    case kind_of<PolylineShape>(): draw(PolylineShape{}); break;
-    case kind_of<MarkersShape>(): draw(MarkersShape{}); break;
-    case kind_of<BitmapTextShape>(): draw(BitmapTextShape{}); break;
-    case kind_of<StrokeTextShape>(): draw(StrokeTextShape{}); break;
-    case kind_of<PolygonShape>(): draw(PolygonShape{}); break;
-    case kind_of<RectangleShape>(): draw(RectangleShape{}); break;
-    case kind_of<DiscShape>(): draw(DiscShape{}); break;
-    default: break;
-  }
+  });
 }
 
 }  // namespace vel::driver::raster
